The wisdom tests never exercise a kept file that exceeds kFftwWisdomMaxBytes. Such a file should be refused with a warning at the usual log level even when it begins with good wisdom. The FFT should still work, and the file should end up replaced by one of ordinary size. Please cover this, and correct the test comment claiming that nothing is printed whatever the file holds.

The comment above DamagedOrForeignFilesAreIgnored says that, whatever lies in the file, the program prints nothing at its usual log level. That does not match the contract of fftwLoadWisdom. A damaged file is noted at verbose level only, but a file larger than kFftwWisdomMaxBytes is not read at all and produces a warning. Warnings are above the default notice level, so they are printed. The comment therefore needs to be limited to files within the size limit, and the oversized case needs a test with the opposite expectation about output.

I prefer a separate test to another entry among the damaged files. Those cases expect silence, and an oversized file must not be silent, so sharing them would mean branching on the log check. The more useful input is also not random bytes, which FFTW would refuse anyway. I start from the wisdom that a 256-point set-up has just written and pad it with line breaks to kFftwWisdomMaxBytes + 1. The limit is 256 * 1024, so the file holds 262145 bytes. FFTW probably stops at the closing bracket and would accept this text, which makes the size the likely reason for any refusal. An assertion first confirms that the genuine wisdom fits within the limit, so that the resize really pads and does not truncate.

The first half calls fftwLoadWisdom directly on an emptied planner. The planner has to be emptied because plans left over from the earlier set-up could make planKnown return true without the file having been read. After the load, a line with the warning level must be on standard output, and neither the forward nor the inverse plan of size 256 may be known. I match only the level tag, because the wording of the message is not something this test should fix.

The second half creates an FFT object while the oversized file is still in place, and checks that it transforms correctly and logs nothing to standard error. I do not look for the warning a second time there: the logger folds repeats of the last line, so an identical message could be held back until after the captured text is read. The capture still keeps that output away from the test report.

Finally the file must hold both plans and be no larger than the limit. The size check matters by itself, because fileHoldsPlans imports through FFTW directly, without this program's limit, and could accept the padded file if it had never been replaced. For the 262145-byte input, the present tests make no check at all, while the new test fails if the load accepts the file, omits the warning or leaves the file in place. I leave a file of exactly 262144 bytes alone, since testing it would depend on how the loader treats trailing padding, which still has to be checked.

@@ -159,8 +159,9 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
 }
 
-// Whatever lies in the file, the FFT is set up and works, the program prints nothing at its usual log
-// level, the verbose log says why nothing was read, and the file is then replaced with good wisdom.
+// Whatever lies in a file within the size limit, the FFT is set up and works, the program prints nothing at
+// its usual log level, the verbose log says why nothing was read, and the file is then replaced with good
+// wisdom.
 TEST_F(WisdomTest, DamagedOrForeignFilesAreIgnored) {
     {
         auto fft = makeFftw(256);
@@ -220,6 +221,38 @@
     }
 }
 
+// A file over the size limit is not read, even when it starts with good wisdom, and a warning says so. The
+// FFT is set up and works all the same, and the file is then replaced with wisdom of ordinary size.
+TEST_F(WisdomTest, OversizedFileIsRefusedAndReplaced) {
+    {
+        auto fft = makeFftw(256);
+    }
+    std::string oversized = fileText();
+    ASSERT_FALSE(oversized.empty());
+    ASSERT_LE(oversized.size(), kFftwWisdomMaxBytes);
+    oversized.resize(kFftwWisdomMaxBytes + 1, '\n');
+    writeFile(oversized);
+
+    // An empty planner: a plan it knows after the load can only have come from the file.
+    fftwf_forget_wisdom();
+    {
+        LogCapture log;
+        fftwLoadWisdom(file);
+        EXPECT_NE(log.stdoutText().find("[warning] "), std::string::npos) << log.all();
+    }
+    EXPECT_FALSE(planKnown(256, FFTW_R2HC));
+    EXPECT_FALSE(planKnown(256, FFTW_HC2R));
+
+    {
+        LogCapture log;
+        auto fft = makeFftw(256);
+        expectWorking(*fft);
+        EXPECT_EQ(log.stderrText(), "");
+    }
+    EXPECT_LE(fs::file_size(file), kFftwWisdomMaxBytes) << "the file was not replaced";
+    EXPECT_TRUE(fileHoldsPlans(file, 256));
+}
+
 TEST_F(WisdomTest, NoFileOrNoPlaceForOneStillWorks) {
     LogLevelGuard level;
     ofSetLogLevel(OF_LOG_VERBOSE);
